TextUtil.h also offers helpers to visit lines one at a time, trim one side, pad on the right, upper-case ASCII and read a double-quoted item, but the TextUtil tests exercise none of them. The documented NaN result of `RoundToInt32` is unchecked too. A slip in any of these would pass the test run unnoticed, although every core module shares the header. Please cover this behaviour as the header describes it, including blank lines, text already wider than its padding, non-ASCII bytes, doubled quotes and items with no closing quote. Existing checks stay as they are.

The rounding, line and column tests each cover part of what TextUtil.h promises. The rounding test checks the two clamped extremes of `RoundToInt32`, the line test calls only `SplitLines`, and the column test ends with a single `Trim` check. The header also declares `ForEachLine`, `TrimLeft`, `TrimRight`, `PadRight`, `UpperAscii` and `ReadQuotedItem`, and it documents a result for NaN. These are small functions, but they handle text at the byte level, where an off-by-one error is easy to make and hard to notice.

I want the checks to rest on the header's wording and not on guesses about the implementation. The header is precise enough for this: blanks are codes 0 to 32, padding cuts nothing, other bytes stay unchanged in `UpperAscii`, and a doubled quote stands for one. Where the wording leaves room for interpretation, I keep the check narrower. No program code needs to change, because the need here is for coverage and not for different behaviour.

For rounding, the NaN case belongs beside the clamping checks, since both describe inputs that have no direct int32 value. Today `RoundToInt32(1e20)` is pinned to 2147483647, while nothing there says what NaN gives. The new check expects 0. I also pass 2.5 and -3.5 through `RoundToInt32`, expecting 2 and -4, because the header says that it rounds the same way as `RoundHalfEven`. The surrounding `RoundToInt32` checks use only values far outside the range, so they would not notice a conversion that rounds halves away from zero.

`ForEachLine` is a template in the header, so its loop can be followed exactly. For the text "a\n\r\nb\r" it visits "a" at the first "\n", then an empty line at the "\r", and it skips the "\n" that belongs to that pair. It then visits "b" at the last "\r" and stops, because the next start equals the length of the text. The expected list is therefore "a", an empty line and "b". If the skip after "\r" were lost, the same text would give four lines, and the new check would fail.

The header also says that `ForEachLine` gives the same lines as `SplitLines`, so I compare the two over several texts: the empty text, a lone break, "\r\r\n", a text with no break at all, and the two non-empty texts that the line test already uses. Agreement alone is not enough, however. `SplitLines` is probably built on `ForEachLine`, and then both would go wrong together. That is why the explicit three-line list comes first, with the comparison as a second check that would matter if the two implementations ever diverged.

A small lambda collects the visited lines into a vector of `std::string_view`. The views point into the text that was passed in, and here that is always a string literal, so they stay valid after the lambda returns. I prefer this to a counter, because a count of three would not show which of the lines is blank.

For trimming, I reuse the text from the existing `Trim` check, " \t x y \r". `TrimLeft` has to give "x y \r" and `TrimRight` has to give " \t x y", so each check proves both that one side is cleaned and that the other is left alone. A text of blanks and control characters has to come out empty from all three functions, which is where the scans from either end could run past each other.

`PadRight` needs a short text, an empty one and one that is already too wide: "abcdef" in width 4 must stay "abcdef". For `UpperAscii` the interesting input is a byte above 127. The header says that text is Windows-1252, so "f\xFCr" must become "F\xFCR", with the middle byte untouched. An implementation that followed a locale through the C library could change that byte, and a test with plain letters alone would miss it.

`ReadQuotedItem` returns the item and also moves the index, so both results need checking. In `say "a ""b"" c", next` the opening quote is at index 4. The item must be `a "b" c`, and the text from the new index must be ", next". A reader that stopped at the first inner quote would return only "a " and leave the index in the middle of the item. An empty item must leave the index at 2, just after its closing quote.

An unterminated item should return what it has and leave the index at the end of the text. With an embedded NUL, I check only that the item is "ab", because the header says that reading stops there but does not spell out whether the index rests on the NUL or after it. The new checks need `<limits>`, `<string_view>` and `<vector>` included directly, and the description at the top of the test file should mention the wider range of helpers, since it currently speaks of number helpers.

@@ -1,6 +1,7 @@
 /*
- * Tests the TextUtil number helpers: rounding, formatting that ignores the locale, strict parsing,
- * line splitting and column slicing. It also covers FileUtil atomic writes, the XDG-based program
+ * Tests the TextUtil helpers: rounding, formatting that ignores the locale, strict parsing, line
+ * splitting and visiting, column slicing, trimming, padding, ASCII upper case and quoted items.
+ * It also covers FileUtil atomic writes, the XDG-based program
  * paths and day-count dates. The locale test switches LC_NUMERIC to a decimal-comma locale and
  * sets it back before its last checks. The path test sets HOME and the XDG variables for the rest
  * of the process.
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "common/FileUtil.h"
 #include "common/TextUtil.h"
@@ -27,6 +31,10 @@
   EXPECT_EQ(RoundHalfEven(2.4999), 2);
   EXPECT_EQ(RoundToInt32(1e20), 2147483647);
   EXPECT_EQ(RoundToInt32(-1e20), -2147483647 - 1);
+  // Inside the range it rounds as RoundHalfEven does, and NaN gives 0.
+  EXPECT_EQ(RoundToInt32(2.5), 2);
+  EXPECT_EQ(RoundToInt32(-3.5), -4);
+  EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(TextUtil, FormattingIgnoresTheLocale) {
@@ -82,6 +90,21 @@
   EXPECT_TRUE(SplitLines("").empty());
 }
 
+TEST(TextUtil, VisitedLinesAreTheSplitLines) {
+  const auto visited = [](std::string_view text) {
+    std::vector<std::string_view> lines;
+    ForEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+    return lines;
+  };
+  // The "\r\n" right after the first break ends one blank line, and the final "\r" adds none.
+  const std::vector<std::string_view> expected = {"a", "", "b"};
+  EXPECT_EQ(visited("a\n\r\nb\r"), expected);
+  // ForEachLine hands out the same lines one at a time, so both must agree on any text.
+  for (const char* text : {"", "\n", "\r\r\n", "no end", "x\n\ny", "a\r\nb\nc\rd\r\n"}) {
+    EXPECT_EQ(visited(text), SplitLines(text)) << testing::PrintToString(text);
+  }
+}
+
 TEST(TextUtil, ColumnsAreOneBasedAndCutAtTheLineEnd) {
   // Columns are 1-based and both ends are inclusive. A range running past the end is clipped, and
   // one starting past the end gives an empty string.
@@ -89,6 +112,40 @@
   EXPECT_EQ(Columns("abcdef", 5, 9), "ef");
   EXPECT_EQ(Columns("abc", 5, 9), "");
   EXPECT_EQ(Trim(" \t x y \r"), "x y");
+}
+
+TEST(TextUtil, OneSidedTrimsLeaveTheOtherSide) {
+  EXPECT_EQ(TrimLeft(" \t x y \r"), "x y \r");
+  EXPECT_EQ(TrimRight(" \t x y \r"), " \t x y");
+  // Nothing but blanks and control characters leaves nothing.
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(TrimLeft(" \t\r\n"), "");
+  EXPECT_EQ(TrimRight(" \t\r\n"), "");
+}
+
+TEST(TextUtil, PaddingCutsNothingAndUpperCaseIsAsciiOnly) {
+  EXPECT_EQ(PadRight("ab", 4), "ab  ");
+  EXPECT_EQ(PadRight("", 2), "  ");
+  EXPECT_EQ(PadRight("abcdef", 4), "abcdef");
+  EXPECT_EQ(UpperAscii("aZ9-z"), "AZ9-Z");
+  // 0xFC is a letter in Windows-1252, but it is not ASCII and stays as it is.
+  EXPECT_EQ(UpperAscii("f\xFCr"), "F\xFCR");
+}
+
+TEST(TextUtil, QuotedItemsUndoubleQuotesAndMoveTheIndex) {
+  const std::string_view text = R"(say "a ""b"" c", next)";
+  size_t i = 4;  // the opening quote
+  EXPECT_EQ(ReadQuotedItem(text, i), R"(a "b" c)");
+  EXPECT_EQ(text.substr(i), ", next");
+  i = 0;
+  EXPECT_EQ(ReadQuotedItem(R"("",x)", i), "");
+  EXPECT_EQ(i, 2u);
+  // Without a closing quote the item ends with the text, or at a NUL before that.
+  i = 0;
+  EXPECT_EQ(ReadQuotedItem("\"open", i), "open");
+  EXPECT_EQ(i, 5u);
+  i = 0;
+  EXPECT_EQ(ReadQuotedItem(std::string_view("\"ab\0cd\"", 7), i), "ab");
 }
 
 TEST(FileUtil, AtomicWriteReplacesWholeFilesOnly) {
